The bare comparison bench for a chat poll posts the timeline request, inserts the message and measures its text, but it reports only one time for the three together. When that figure moves, nobody can tell whether the request, SQLite or pango is the cause. Please have its results also show what each of the three parts takes per poll, in microseconds, with the work itself unchanged.

Each iteration of the bare loop does three unrelated things: `bare.post(body)` goes to the server and returns the parsed answer, `rows.insert` writes the message, and `pango.measure` lays out its text. The loop keeps no time of its own, so the only result is the iteration time that the benchmark library takes around the whole body. That figure is what the app's poll is compared with, and it hides which of the three has changed.

Suppose one run spends 400 µs on the post, 90 µs on the insert and 60 µs on the measuring, and another spends 200, 290 and 60. Both take about 550 µs per iteration, so today they look the same although the insert has become more than three times slower. With the parts timed separately, the first run reports `postUs` 400, `insertUs` 90 and `pangoUs` 60, and the second reports 200, 290 and 60. The difference is then plain from the results.

I could split the loop into three benchmarks, but then there would be no single figure for the bare work to set beside the app's poll, and the insert would no longer run right after a request as it does now. Calling `PauseTiming` and `ResumeTiming` around the parts would take work out of the iteration time that has to stay in it. Reading a clock between the steps keeps the order and the total, and costs only four clock reads per iteration, which is small beside a request over a socket. I choose `std::chrono::steady_clock` because it measures elapsed time: the post mostly waits for the server, and processor time would miss that wait.

The check of the answer belongs to the post, so the second reading comes after it and the insert's share starts clean. If the poll is not answered, the loop still calls `SkipWithError` and breaks before any duration is added for that iteration. The durations are summed over the run and given to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Posts of 300, 330 and 270 µs in a three-iteration run therefore give `postUs` as 300. The three counters add up to slightly less than the iteration time, because destroying `parsed` and adding up the durations fall outside them. The first measuring in a run probably also loads the font, so `pangoUs` may read high when there are few iterations. I leave that as it is, since a warm-up call would change the work being compared.

Apart from the `<chrono>` include, nothing outside this function has to change. There is no fixed time worth asserting, because the values depend on the machine. What is worth checking after a run is that all three counters appear, that each is positive, and that their sum stays just below the reported real time per iteration.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -106,16 +107,35 @@
   const std::string body = *platform::json::write(platform::Value{{"ua", PUXConnect::userAgent()},
                                                                   {"groupId", kPollBenchGroup},
                                                                   {"lastUpdateTime", chat->group()->updateTime()}});
+  // What each part of the bare work takes, summed over the polls; the
+  // counters give it for one poll, in microseconds.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration posting{}, inserting{}, measuring{};
   long n = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const auto parsed = bare.post(body);
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("data")) {
       state.SkipWithError("the bare poll was not answered");
       break;
     }
+    const auto posted = Clock::now();
     rows.insert("bare-" + std::to_string(n++), kPollBenchText, false);
+    const auto inserted = Clock::now();
     benchmark::DoNotOptimize(pango.measure(kPollBenchText));
+    const auto measured = Clock::now();
+    posting += posted - start;
+    inserting += inserted - posted;
+    measuring += measured - inserted;
   }
+  const auto perPoll = [](Clock::duration spent) {
+    const double us = std::chrono::duration<double, std::micro>(spent).count();
+    return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  };
+  // The post counts with the json read of its answer.
+  state.counters["postUs"] = perPoll(posting);
+  state.counters["insertUs"] = perPoll(inserting);
+  state.counters["pangoUs"] = perPoll(measuring);
 }
 
 }  // namespace
